The length distortion tests compare with PROJ only systems whose scale on the central meridian is 1. A scale carried by four parameters, and the scale that a suggested projection height stands for, are not checked against it, and the suggestion is judged only on its own meridian. A wrong scale there could therefore pass unnoticed, although these are the systems people use to keep a site within the limit. Compare four-parameter systems with scales above and below 1 with PROJ, and also the suggested system, on its meridian and at the area's corners.

The reference value in these tests comes from projDistortion, which builds a tmerc definition with the text "+k=1" in it, asks PROJ for the meridional scale at a point and multiplies by R / (R + H). That serves a plain zone. It cannot serve as a reference for any system whose central meridian has another scale, because the function has no way to be told of one.

Such systems are a large part of what the length distortion is for. The header says that the measured point scale holds the scale of a projection surface and of any four parameters, and transverseMercatorDistortionCmPerKm takes k0 as an argument. In the suggestion test, k0 is formed from suggestedProjectionHeightMetres and handed to that function, and the result is compared only with suggestedWorstCmPerKm. Both numbers come from the program itself, so an error they share would go unseen. The distortion at the area's edge, which the comment there speaks of, is not computed at all.

The first thing needed is a reference that accepts k0. I give projDistortion a fourth parameter with a default of 1, so the existing comparison for zone 38 keeps its call and its meaning. I could instead multiply PROJ's answer by k0 in the test, but then the test would apply the same formula as the code under test. Putting the scale into the definition lets PROJ apply it, which is the more independent check.

Formatting matters here. The definition is put together with std::to_string, which writes six decimals. For a meridian in degrees that is harmless, but for a scale factor it rounds by up to 0.5 ppm, which is 0.05 cm/km, fifty times the 0.001 cm/km tolerance these tests use. A projection height in whole metres divided by R gives a k0 that rarely ends after six decimals. I therefore write the definition through a stream with fifteen significant digits, which leaves an error far below the tolerance.

For the measured scale, the natural subject is FourParameterProjection over the series in zone 38, since it is declared beside SeriesProjection and carries a scale in parts per million. I take two sets of parameters. One has only a scale of 125 ppm over ground at 800 m, which nearly cancels the height reduction. The other has −150 ppm at sea level together with shifts and a rotation of 30 arc-seconds. A similarity's shifts and rotation do not change lengths, so the expected value depends on the scale alone, and the second case pins that down too.

The south-east corner of that area, 30.43° north and 114.4° east, shows what is at stake. With k0 = 1 and a height of 800 m, the present reference gives about −10.74 cm/km: roughly 1.82 from the distance to the meridian and −12.56 from the height. With k0 = 1.000125 the new reference gives about 1.76 cm/km. If lengthDistortion lost the scale of the four parameters, its answer would differ from that by about 12.5 cm/km, and the new comparison would fail clearly. In the second case the same corner should come to about −13.18 cm/km.

At every reported point I also compare transverseMercatorDistortionCmPerKm with the same expected value. It uses a series for the scale rather than measuring it on a projection, so it is a separate path to the same quantity. The series is documented as agreeing with PROJ to 0.001 ppm within 3° of the meridian, which is 0.0001 cm/km, so the tolerance of 0.001 cm/km leaves room at 0.4° from the meridian. The measured scale is documented as good to about 0.0001 cm/km as well.

In the suggestion test I add two checks. The value on the suggested meridian must agree with PROJ to 0.001 cm/km, which ties the existing comparison to something outside the program. At each of the four corners, PROJ's distortion for the suggested meridian and k0 must not exceed the reported worst in absolute value. The corners are the right places because they include the positions farthest east and west, where the scale is largest.

The corner check needs a small allowance. The suggested height is given to a metre, and a metre of height is about 0.016 cm/km, while k0 is formed in the test with R at latitude 30.5 rather than at each corner. I use 0.05 cm/km, the allowance that the neighbouring check on the meridian already has. I do not demand that a corner be exactly the opposite of the middle, because the meridian is only promised to 1′ and a shift of that size makes the two sides unequal.

Both existing tests spell out the four corners in the order south-west, south-east, north-west, north-east, and a third test would repeat it again. A mistake in that order would be easy to make and hard to see, so I put the construction into one small helper and let all three tests use it. The areas and heights that the existing cases pass stay the same, and so do their checks.

@@ -7,19 +7,36 @@
 #include <proj.h>
 
 #include <cmath>
+#include <iomanip>
+#include <memory>
+#include <sstream>
 #include <string>
 
 #include "geodesy/Helmert.h"
+#include "geodesy/PlaneProjection.h"
 
 namespace vormelin {
 namespace {
 
-// (k·R / (R + H) − 1) in cm/km, k from PROJ's tmerc on WGS 84.
-double projDistortion(GeodeticPoint p, double centralMeridian, double height)
+// The area between two meridians and two parallels, its ground at a height.
+DistortionOptions areaOptions(double west, double east, double south, double north, double height)
+{
+    DistortionOptions options;
+    options.corners = {GeodeticPoint{south, west}, GeodeticPoint{south, east}, GeodeticPoint{north, west},
+                       GeodeticPoint{north, east}};
+    options.heightMetres = height;
+    return options;
+}
+
+// (k·R / (R + H) − 1) in cm/km, k from PROJ's tmerc on WGS 84 with the scale
+// k0 on its central meridian.
+double projDistortion(GeodeticPoint p, double centralMeridian, double height, double k0 = 1)
 {
     PJ_CONTEXT* context = proj_context_create();
-    const std::string definition = "+proj=tmerc +lon_0=" + std::to_string(centralMeridian) + " +k=1 +ellps=WGS84";
-    PJ* tmerc = proj_create(context, definition.c_str());
+    // Not std::to_string: its six decimals would round k0 by up to 0.05 cm/km.
+    std::ostringstream definition;
+    definition << std::setprecision(15) << "+proj=tmerc +lon_0=" << centralMeridian << " +k=" << k0 << " +ellps=WGS84";
+    PJ* tmerc = proj_create(context, definition.str().c_str());
     const double k = proj_factors(tmerc, proj_coord(proj_torad(p.longitude), proj_torad(p.latitude), 0, 0)).meridional_scale;
     proj_destroy(tmerc);
     proj_context_destroy(context);
@@ -41,10 +58,7 @@
     SeriesProjection zone38(38);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.west) + ", " + std::to_string(c.height));
-        DistortionOptions options;
-        options.corners = {GeodeticPoint{c.south, c.west}, GeodeticPoint{c.south, c.east}, GeodeticPoint{c.north, c.west},
-                           GeodeticPoint{c.north, c.east}};
-        options.heightMetres = c.height;
+        const DistortionOptions options = areaOptions(c.west, c.east, c.south, c.north, c.height);
         const auto report = lengthDistortion(zone38, options);
         ASSERT_TRUE(report) << report.error().message;
         ASSERT_EQ(report->points.size(), 6u);
@@ -54,6 +68,33 @@
         const DistortionPoint& worst = report->points.back();
         for (const DistortionPoint& p : report->points)
             EXPECT_LE(std::fabs(p.cmPerKm), std::fabs(worst.cmPerKm) + 1e-9) << p.where;
+    }
+}
+
+// The scale of four parameters multiplies the point scale, as a scale on the
+// central meridian does; their shifts and rotation leave lengths alone.
+TEST(LengthDistortion, HoldsTheScaleOfTheFourParameters)
+{
+    struct Case {
+        FourParameters parameters;
+        double height;
+    };
+    const Case cases[] = {
+        {{0, 0, 0, 125}, 800},       // nearly undoes the height reduction
+        {{120, -450, 30, -150}, 0},  // a scale below 1, shifted and rotated
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.parameters.scalePpm);
+        const double k0 = 1 + c.parameters.scalePpm * 1e-6;
+        FourParameterProjection scaled(std::make_unique<SeriesProjection>(38), c.parameters, false);
+        const auto report = lengthDistortion(scaled, areaOptions(114.2, 114.4, 30.43, 30.57, c.height));
+        ASSERT_TRUE(report) << report.error().message;
+        ASSERT_EQ(report->points.size(), 6u);
+        for (const DistortionPoint& p : report->points) {
+            const double expected = projDistortion(p.position, 114, c.height, k0);
+            EXPECT_NEAR(p.cmPerKm, expected, 0.001) << p.where;
+            EXPECT_NEAR(transverseMercatorDistortionCmPerKm(p.position, 114, k0, c.height), expected, 0.001) << p.where;
+        }
     }
 }
 
@@ -71,10 +112,8 @@
     SeriesProjection zone38(38);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.halfWidthDegrees);
-        DistortionOptions options;
-        options.corners = {GeodeticPoint{30.4, 114.3 - c.halfWidthDegrees}, GeodeticPoint{30.4, 114.3 + c.halfWidthDegrees},
-                           GeodeticPoint{30.6, 114.3 - c.halfWidthDegrees}, GeodeticPoint{30.6, 114.3 + c.halfWidthDegrees}};
-        options.heightMetres = c.height;
+        const DistortionOptions options =
+            areaOptions(114.3 - c.halfWidthDegrees, 114.3 + c.halfWidthDegrees, 30.4, 30.6, c.height);
         const auto report = lengthDistortion(zone38, options);
         ASSERT_TRUE(report);
         EXPECT_NEAR(report->suggestedMeridianDegrees, 114.3, 1.0 / 60);
@@ -84,6 +123,13 @@
         const double k0 = 1 + report->suggestedProjectionHeightMetres / R;
         const double middle = transverseMercatorDistortionCmPerKm({30.5, report->suggestedMeridianDegrees}, report->suggestedMeridianDegrees, k0, c.height);
         EXPECT_NEAR(std::fabs(middle), std::fabs(report->suggestedWorstCmPerKm), 0.05);
+        // PROJ's tmerc of the suggested system agrees on the meridian, and
+        // stays within the suggested worst at the corners.
+        const double meridian = report->suggestedMeridianDegrees;
+        EXPECT_NEAR(middle, projDistortion({30.5, meridian}, meridian, c.height, k0), 0.001);
+        for (const GeodeticPoint& corner : options.corners)
+            EXPECT_LE(std::fabs(projDistortion(corner, meridian, c.height, k0)),
+                      std::fabs(report->suggestedWorstCmPerKm) + 0.05);
         EXPECT_EQ(std::fabs(report->suggestedWorstCmPerKm) <= kGb50026DistortionCmPerKm, c.within)
             << report->suggestedWorstCmPerKm;
     }
